When the window program misbehaves on somebody's desktop, it gives little to go on. Nothing says which working folder or Qt platform it runs with, whether the banner started, where a finished pass or retry was recorded, which signal closed it, or how its event loop ended. A metrics start-up failure shows only in a box that is gone once closed.

Let the window run report these things on Qt's message output when the logging category "sentrel.window" is enabled through QT_LOGGING_RULES. Without that, the output must stay as it is today. Mention the switch in the start-up comment.

The window run makes several decisions that leave no trace. It works in whatever folder it was started in or told to enter, it lets Qt pick a platform, it starts the metrics that the command line asked for, and it hands every pass to the history. When one of these is not what the user expected, for example because the settings come from another folder, the user sees only the consequence and has to guess the cause.

Some of the missing information is already in hand and is thrown away. The handler given to `platform::OnTerminationSignal` takes an unnamed `int`, so the closing looks the same whichever signal caused it. The result of `app::RunQtLoop()` is ignored. A failure of `publisher.Start()` goes to `ShowException`, which opens a box, and the run then returns 1. Once the box is closed, its text is lost.

I want a report that is available on demand and silent otherwise. Printing these lines always would put new text on the output of every desktop session and of every script that starts the window. A command-line option would have to go into the option table, which belongs to the command-line code and not to this file, and it would alter the help text. Qt already has the right mechanism in logging categories, which can be enabled from the environment without any parsing of our own.

So I define a category named `sentrel.window` with `QtWarningMsg` as its default threshold and write all messages at info level. With no rule set, info is below the threshold and nothing is printed. With `QT_LOGGING_RULES="sentrel.window.info=true"` the messages go to Qt's message output, which is stderr unless Qt sends it to the journal. The `qCInfo` macro evaluates its arguments only when the category is enabled, so the silent case does not even ask for the current folder.

The event log that the user reads in the log viewer is another possible place, but I leave it alone. It records connectivity, and start-up details would mix with the host lines. The metrics can also fail before the main window exists, and so before there is a controller whose log could take the message. Qt's output is usable as soon as the `QApplication` has been built, which is before the publisher starts.

The start report comes immediately before the `try` block, so it appears even when the metrics cannot start. It gives the running Qt version, the platform name, the working folder, and the metrics listener and file that were asked for. With an empty `MetricsListen` and a `MetricsFile` of `out.prom`, the present code says nothing about either. With the category on, the new code prints "metrics asked for: listener none, file out.prom". I word it as a request because the start may still fail. In that case a second line gives the exception's text before the box opens, and the box and the return value of 1 stay as they are.

For the history, `Record` returns nothing, so I ask the recorder about its state directly after the call. `THistoryRecorder` offers `Configured()`, `Ok()`, `Path()` and `Error()`, and these separate three cases. With the default file and a working store, a pass gives "pass recorded in sentrel.db". With an empty history setting it gives "pass not recorded: no history file is set". After a failure it gives the recorder's own reason. A retry goes through the same function with the word "retry". The recorder's own line for switching off and coming back is untouched, since I do not set `OnError`.

The order in the pass handler matters. `Publish` can raise when the metrics file cannot be written, so the history line comes before it. Otherwise a bad metrics file would hide the fact that the pass had been recorded. The recording itself still precedes the publishing, as the comment there requires, because the metrics read the history.

At the end of the run, the signal handler names its argument and reports it before it redirects errors and closes the window. For SIGTERM on Linux that gives "signal 15: closing the main window", provided the `int` is the signal's number, which its use suggests but which I still have to check. The loop's status is reported, but the program still returns 0, because changing the exit status would be a different decision. A last line follows the release of the windows, so a hang while they are freed can be told from a hang in the loop. The banner's state is read after `show()`, by which time the window has probably tried to start it, and a null `Banner` counts as not started.

A test should pin down two things: with no logging rule the window run prints none of these lines, and with the rule set a run ended by SIGTERM prints the start report, the signal line and the loop's status in that order. A run with an empty history setting should report that its pass is not recorded. I deliberately leave the proxy and the webhooks out of the report, since such URLs can carry passwords.

@@ -6,9 +6,15 @@
 //   sentrel --check [HOST..] one pass over the hosts (or the active pool); exit 0 if all passed
 //   sentrel --version        the release, and where the banner library was found
 // -C DIR and --user-folder choose the folder of the settings and the log.
+//
+// QT_LOGGING_RULES="sentrel.window.info=true" in the environment makes the
+// window program say how it starts, where each pass is recorded and how it
+// ends, on Qt's message output (stderr unless Qt sends it to the journal).
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPixmap>
 #include <cstdio>
@@ -49,6 +55,32 @@
     std::printf("banner library: %s\n",
                 path.empty() ? "not found (the windows show no banners)" : path.c_str());
     return 0;
+}
+
+// What the window program says of itself when asked to (see the top of this
+// file): info lines only, which are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcWindow, "sentrel.window", QtWarningMsg)
+
+const char* OrNone(const std::string& text) { return text.empty() ? "none" : text.c_str(); }
+
+// What the run works with; the metrics are only asked for at this point.
+void LogStart(const app::CommandLine& cl) {
+    qCInfo(lcWindow, "Qt %s, platform %s", qVersion(),
+           qUtf8Printable(QGuiApplication::platformName()));
+    qCInfo(lcWindow, "working folder: %s", qUtf8Printable(QDir::currentPath()));
+    qCInfo(lcWindow, "metrics asked for: listener %s, file %s", OrNone(cl.MetricsListen),
+           OrNone(cl.MetricsFile));
+}
+
+// Where the outcome just given to the history went; what: "pass" or "retry".
+void LogRecorded(const app::THistoryRecorder& history, const char* what) {
+    if (!history.Configured()) {
+        qCInfo(lcWindow, "%s not recorded: no history file is set", what);
+    } else if (history.Ok()) {
+        qCInfo(lcWindow, "%s recorded in %s", what, history.Path().c_str());
+    } else {
+        qCInfo(lcWindow, "%s not recorded: %s", what, history.Error().c_str());
+    }
 }
 
 // toolkitArgs: the program's name and the arguments left to Qt.
@@ -79,9 +111,12 @@
                app::HistoryOkMetricsText(history);
     };
     publisher.History = &history;
+    LogStart(cl);
     try {
         publisher.Start();
     } catch (const std::exception& e) {
+        // The box's text is gone once it is closed; this line stays.
+        qCInfo(lcWindow, "metrics not started: %s", e.what());
         platform::Application().ShowException(e);  // the error box, before any window opens
         return 1;
     }
@@ -97,11 +132,13 @@
     auto historyWindow = std::make_unique<app::THistoryWindow>();
     qzform->Controller().OnPassOutcome = [&](const app::TPassOutcome& pass) {
         history.Record(pass, settings);  // after the pass's log lines, before the metrics that read it
+        LogRecorded(history, "pass");    // before Publish, which may raise
         publisher.Publish(pass);
     };
     // A retry's checks go to the history too, which a restart reads back.
     qzform->Controller().OnRetryOutcome = [&](const app::TPassOutcome& retried) {
         history.Record(retried, settings);
+        LogRecorded(history, "retry");
     };
     qzform->Controller().RestoreState = true;
     app::ReportListenerTrouble(publisher, qzform->Controller());
@@ -116,17 +153,23 @@
     // SIGTERM and SIGINT close the main window as the user would; what fails
     // on the way out (the window's placement that cannot be saved) goes to
     // stderr, since a box would keep the program from ending.
-    platform::OnTerminationSignal([&](int) {
+    platform::OnTerminationSignal([&](int signo) {
+        qCInfo(lcWindow, "signal %d: closing the main window", signo);
         app::ReportErrorsOnStderr();
         qzform->close();
     });
     qzform->show();
-    app::RunQtLoop();
+    // A banner that did not start only leaves its area blank.
+    qCInfo(lcWindow, "main window shown, banner %s",
+           qzform->Banner && qzform->Banner->StartedOkay() ? "started" : "not started");
+    const int loopStatus = app::RunQtLoop();
+    qCInfo(lcWindow, "event loop ended with status %d", loopStatus);
     platform::OnTerminationSignal(nullptr);
     historyWindow.reset();
     serverForm.reset();
     logView.reset();
     qzform.reset();
+    qCInfo(lcWindow, "windows freed");
     return 0;
 }
 
